The schema tests misreport databases they cannot read. When a query on SQLite's catalogue fails, a listed table is called missing, and a failed listing of the created tables passes unnoticed. A template whose rows cannot be counted passes as empty. When a template table differs from its source, the failure gives only the table's name, and the run stops at that table. A failed read should be reported as such, with the engine's error, and a template difference should show both sides for every differing table, so that the cause is clear from the test output.

The weakness starts in the two helpers that read the catalogue. `tableInfo` runs its `pragma_table_info` query without passing an `Error`, and on failure it returns the empty `cols`. `tablesOf` behaves the same way, and its comment even says that a failed query gives an empty list. An empty list is also the correct answer to a legitimate question, because a table that does not exist has no columns. The callers therefore cannot tell "nothing there" from "could not look".

In the test of the listed columns this produces a wrong statement. If the read for a table ABC fails, `actual` is empty and the fault is "ABC: missing". Whoever reads that goes looking in the schema script for a table that may be there. With the error kept, the same situation gives "ABC: its columns cannot be read: " followed by `Error::text()`, for example "5 - database is locked" for an error with that number and description. A table that really is absent still gives "ABC: missing", since its query succeeds with no rows.

The opposite direction is worse, because it fails silently. The loop over `tablesOf(c)` reports tables that were created but not listed. If that query fails, the loop has nothing to visit and adds no fault, so half of the comparison is skipped without a word. The failed listing has to become a fault of its own, naming the schema.

The template test has a similar hole in its row count. `scalar` returns an invalid `QVariant` when there is no value, and `toInt()` turns that into 0, which is exactly the number the check expects. A count that never ran therefore passes. A successful `count(*)` always yields a value, so testing `isValid()` before looking at the number separates the two cases. I prefer this to the `ok` argument of `scalar`, because the validity of the value is what the conversion to 0 hides.

The column comparison in the same test does guard against two failed reads comparing as equal, through the emptiness test. But its message is only the table name, whatever went wrong. Suppose the source has a column K of type TEXT, not null and first in the primary key, and the template has the same column outside the key. Today the output says "ABC" and stops there. I want it to say "source   K:TEXT NOT NULL KEY 1" on one line and "template K:TEXT NOT NULL" on the next.

That needs a text for `ColumnInfo`. Reducing both sides to `Column` and using the existing `describe` would be shorter, but it would print K:TEXT twice in the example above and leave the reader none the wiser. So I add an overload that shows the not-null flag, the default and the key position, which are the properties `tableInfo` selects beyond name and type. A default appears only when there is one. An empty string default arrives from SQLite as a pair of quotes, so it is still visible. Columns are joined with a comma because the parts now contain spaces.

For the error itself I considered making the helpers return bool and fill a list through a pointer. That is explicit, but it forces every caller to declare its list first and rewrites `columns` for little gain. Keeping the returned list and adding an `Error *` fits how the tests already use `e` with `open`. The one risk is a stale error: the tests reuse one `Error` across many tables, so a failure on one table could be blamed on the next. Both helpers therefore clear the error before they query, and `columns` inherits this because it only calls `tableInfo`.

A query can also start well and break off between rows, for instance on a damaged page. `next()` then returns false just as it does after the last row, and the partial list looks complete. `Connection::rowsError` exists for exactly this case. I call it only when `lastError()` on the query is valid, so a normal end of the rows never depends on how an empty `QSqlError` is converted. This check is shared by the two helpers and needs the `QSqlError` header. In `tablesOf` it sits inside the branch where the query succeeded, so it does not replace the error that `query` has already stored.

When the list of created tables breaks off half-way, I still go through the names that were read. They are real tables, and any that are not listed are true faults, reported beside the read failure. If the columns of an unlisted table cannot be read, the fault keeps its wording and carries the error text in the parentheses where the columns would stand. The table is unlisted either way, so it must not disappear from the report.

In the template test, a failure to list the template's tables should stop the test at once. Otherwise `QCOMPARE(held, wanted)` would compare an empty or shortened list with the wanted one and complain about tables. After that point I gather faults per table and verify once at the end, as the listed-columns test does. This matters because one mistake in how templates are copied would probably affect several tables. The two reads use separate errors, so the message can say whether the template or the source was unreadable.

No check becomes weaker. A template table still fails when its columns are empty, when they differ from the source, or when its rows are not 0, and two cases that used to slip through now fail as well. On a healthy database the queries are the same and no fault is added, so a passing run should still pass. The comments on the failed query and on the emptiness test need rewording, because they describe the behaviour I am changing.

I do not add a test that damages a database on purpose. The shared folder prepared for the class would be the wrong place for it, and such a case would mostly exercise `Connection`. What deserves a manual check is the output: temporarily altering one listed type and one template column should show both sides, and misspelling the catalogue query in `tablesOf` should produce the engine's complaint and no silent pass.

@@ -12,6 +12,7 @@
 #include "platform/db/tests/TestFiles.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -101,37 +102,70 @@
     }
 };
 
-QList<ColumnInfo> tableInfo(Connection &c, const QString &table)
-{
+// Shows every property that is compared, so two lists that differ do not look alike in a message.
+QString describe(const QList<ColumnInfo> &cols)
+{
+    QStringList parts;
+    for (const ColumnInfo &i : cols) {
+        QString part = i.name + u':' + i.type;
+        if (i.notNull)
+            part += QStringLiteral(" NOT NULL");
+        if (!i.defaultValue.isEmpty())
+            part += QStringLiteral(" DEFAULT ") + i.defaultValue;
+        if (i.pk > 0)
+            part += QStringLiteral(" KEY %1").arg(i.pk);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// next() is false after the last row and also when a read breaks off half-way; only the query's
+// error tells the two apart.
+void noteBrokenRead(const Connection &c, const QSqlQuery &q, Error *error)
+{
+    if (q.lastError().isValid())
+        *error = c.rowsError(q);
+}
+
+// The error is cleared first, and set when the columns could not be read. A table that does not
+// exist is no error: it gives an empty list.
+QList<ColumnInfo> tableInfo(Connection &c, const QString &table, Error *error)
+{
+    *error = Error();
     QList<ColumnInfo> cols;
     QSqlQuery q;
     if (!c.query(q, QStringLiteral("SELECT name, type, dflt_value, \"notnull\", pk FROM pragma_table_info(?)"),
-                 {table}))
+                 {table}, error))
         return cols;
     while (q.next())
         cols.append({q.value(0).toString(), q.value(1).toString().toUpper(), q.value(2).toString(),
                      q.value(3).toInt() != 0, q.value(4).toInt()});
+    noteBrokenRead(c, q, error);
     return cols;
 }
 
-QList<Column> columns(Connection &c, const QString &table)
+QList<Column> columns(Connection &c, const QString &table, Error *error)
 {
     QList<Column> cols;
-    for (const ColumnInfo &i : tableInfo(c, table))
+    for (const ColumnInfo &i : tableInfo(c, table, error))
         cols.append({i.name, i.type});
     return cols;
 }
 
 // The underscore is a LIKE wildcard, hence the escape: only names that really begin with
-// "sqlite_", such as sqlite_sequence, are left out. A failed query gives an empty list.
-QStringList tablesOf(Connection &c)
-{
+// "sqlite_", such as sqlite_sequence, are left out. The error is cleared first, and set when the
+// list could not be read to its end.
+QStringList tablesOf(Connection &c, Error *error)
+{
+    *error = Error();
     QStringList tables;
     QSqlQuery q;
     if (c.query(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                  "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name")))
+                                  "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY name"), {}, error)) {
         while (q.next())
             tables << q.value(0).toString();
+        noteBrokenRead(c, q, error);
+    }
     return tables;
 }
 
@@ -194,8 +228,10 @@
         // Differences are gathered and reported together, so one run shows them all.
         QStringList faults;
         for (auto it = listed.begin(); it != listed.end(); ++it) {
-            const QList<Column> actual = columns(c, it.key());
-            if (actual.isEmpty())
+            const QList<Column> actual = columns(c, it.key(), &e);
+            if (e.isSet())
+                faults << QStringLiteral("%1: its columns cannot be read: %2").arg(it.key(), e.text());
+            else if (actual.isEmpty())
                 faults << QStringLiteral("%1: missing").arg(it.key());
             else if (actual != it.value())
                 faults << QStringLiteral("%1:\n  listed  %2\n  created %3").arg(it.key(), describe(it.value()), describe(actual));
@@ -203,9 +239,15 @@
         // The opposite direction. Names are matched exactly here, while SQLite ignores their case
         // in the lookup above: a table listed as ABC but created as Abc is reported only by this
         // loop.
-        for (const QString &t : tablesOf(c))
-            if (!listed.contains(t))
-                faults << QStringLiteral("%1: created but not listed (%2)").arg(t, describe(columns(c, t)));
+        const QStringList created = tablesOf(c, &e);
+        if (e.isSet())
+            faults << QStringLiteral("the tables of the %1 database cannot be listed: %2").arg(schema, e.text());
+        for (const QString &t : created) {
+            if (listed.contains(t))
+                continue;
+            const QList<Column> actual = columns(c, t, &e);
+            faults << QStringLiteral("%1: created but not listed (%2)").arg(t, e.isSet() ? e.text() : describe(actual));
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
@@ -228,19 +270,34 @@
         QVERIFY2(source.open(Bootstrap::databasePath(m_dir.path(), iniKey), &e), qPrintable(e.text()));
         QVERIFY2(templ.open(Bootstrap::templatePath(m_dir.path(), iniKey), &e), qPrintable(e.text()));
         QStringList wanted = Bootstrap::templateTables(schema);
-        QStringList held = tablesOf(templ);
+        QStringList held = tablesOf(templ, &e);
+        QVERIFY2(!e.isSet(), qPrintable(e.text()));
         // Both lists need the same order because QCOMPARE goes position by position; the names
         // themselves must still agree in case.
         wanted.sort(Qt::CaseInsensitive);
         held.sort(Qt::CaseInsensitive);
         QCOMPARE(held, wanted);
+        // Gathered and reported together, so one run shows the faults of every table.
+        QStringList faults;
         for (const QString &t : held) {
-            const QList<ColumnInfo> mine = tableInfo(templ, t);
-            // Without the emptiness test, two failed reads would compare as equal.
-            QVERIFY2(!mine.isEmpty() && mine == tableInfo(source, t), qPrintable(t));
+            Error sourceError;
+            const QList<ColumnInfo> mine = tableInfo(templ, t, &e);
+            const QList<ColumnInfo> theirs = tableInfo(source, t, &sourceError);
+            if (e.isSet())
+                faults << QStringLiteral("%1: its columns in the template cannot be read: %2").arg(t, e.text());
+            else if (sourceError.isSet())
+                faults << QStringLiteral("%1: its columns in the source cannot be read: %2").arg(t, sourceError.text());
+            else if (mine.isEmpty() || mine != theirs)
+                faults << QStringLiteral("%1:\n  source   %2\n  template %3").arg(t, describe(theirs), describe(mine));
             // A table name cannot be a bound parameter here, so it is put into the text in quotes.
-            QCOMPARE(templ.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t)).toInt(), 0);
-        }
+            // A failed count gives an invalid value, which toInt() alone would turn into 0.
+            const QVariant rows = templ.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t), {}, &e);
+            if (!rows.isValid())
+                faults << QStringLiteral("%1: its rows in the template cannot be counted: %2").arg(t, e.text());
+            else if (rows.toInt() != 0)
+                faults << QStringLiteral("%1: rows in the template: %2").arg(t, rows.toString());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     void scriptsSplitIntoStatements_data()
